When a pattern does not compile, the error gives only a byte offset and the engine's message. In a long or non-ASCII pattern, the user has to count bytes to find the fault. The error should also quote a short, readable piece of the pattern leading up to that offset.

The `ValueError` for a pattern that does not compile consists of the offset, a colon and the text from `_message(err)`. The offset is `off`, which PCRE2 counts in bytes. That is enough for a ten-character pattern, but not for a long alternation or one with accented letters, where the byte count differs from the character count. The program does build long alternations, so a bare number can be hard to use.

At this point `pattern_` and `off` are both at hand, so the message can carry the text itself. I quote what comes before the offset, because PCRE2 generally reports the point where it stopped reading, and the fault is then usually at or just before it. Quoting the whole pattern would be simpler, but a very long one would swamp the message, so the excerpt is limited to 40 bytes. It goes at the end, which leaves the existing wording intact as a prefix for any code that looks for it. The kind stays `ValueError`.

Take the pattern `ab(cd`, where the engine stops at offset 5. Today the message is "bad regular expression at offset 5: " plus the engine's text. With the excerpt, the same message continues with `, after "ab(cd"`. If the offset is 100, the excerpt is the 40 bytes from 60 to 100, and three dots before the opening quote show that earlier text is left out. At offset 0 nothing precedes the fault, so the message stays as it is now.

The cut must not produce broken text. In UTF mode byte 60 may fall inside a character, so the start moves forward past continuation bytes, and `utf8_fix` covers anything still malformed. In byte mode each byte is a character of its own, so no byte is skipped and `latin1_to_utf8` makes the excerpt printable. A test should pin down the short case, a long pattern with a multi-byte character across the cut, and a byte-mode pattern with a high byte before the fault. It should check the excerpt and not the engine's wording, which may vary between PCRE2 versions.

@@ -43,6 +43,22 @@
   return reinterpret_cast<const char*>(buf);
 }
 
+// How much of a pattern an error message quotes.
+constexpr size_t EXCERPT_BYTES = 40;
+
+// The last part of the pattern before byte offset `off`, worded as the end of an error message
+// and in valid UTF-8. Empty when nothing precedes the offset.
+std::string _excerpt(std::string_view pattern, size_t off, bool bytes) {
+  std::string_view s = pattern.substr(0, off);
+  if (s.empty()) return "";
+  size_t from = s.size() > EXCERPT_BYTES ? s.size() - EXCERPT_BYTES : 0;
+  // In UTF mode the excerpt starts with a whole character.
+  while (!bytes && from < s.size() && (s[from] & 0xC0) == 0x80) ++from;
+  std::string_view tail = s.substr(from);
+  return std::string(from > 0 ? ", after ...\"" : ", after \"") +
+         (bytes ? latin1_to_utf8(tail) : utf8_fix(tail)) + "\"";
+}
+
 // Code points in s[from, to): one per byte that is not a continuation byte.
 size_t _cps(std::string_view s, size_t from, size_t to) {
   return utf8_length(s.substr(from, to - from));
@@ -68,7 +84,8 @@
                                    opts, &err, &off, nullptr);
   if (!code) {
     throw Error("ValueError",
-                "bad regular expression at offset " + std::to_string(off) + ": " + _message(err));
+                "bad regular expression at offset " + std::to_string(off) + ": " + _message(err) +
+                    _excerpt(pattern_, off, bytes_));
   }
   code_ = code;
   context_ = _context(bounded_by_subject_);
